When a user mistypes an option, the error only says that it is unknown. `--timeot` gives "unknown option '--timeot'", and the user has to open the help to find the right spelling.

Refused options should point to what was probably meant where that is reasonably clear. This covers small typos and abbreviations of long names, a one-letter short option written with two dashes, and a full long name written with one dash. If several long options fit equally well, name them all. Whatever is refused today must still be refused, with the present wording kept at the start of the message.

When `FindLong` finds no spec, `ParseLong` sets the error to "unknown option '--" plus the name and a closing quote, and returns false. `ParseShort` does the same with the first two characters of the word. Both messages name what was wrong, but neither uses the option table that is at hand in `specs`, although that table usually contains the option the user wanted.

The need is greatest for abbreviations. `FindLong` matches whole names only, and its comment says that abbreviations are unknown options. That is a sound rule, because a script that relies on a short form breaks as soon as a second option with the same beginning appears. It does mean, though, that a user who types the start of a name is told that the option does not exist, when the parser could easily tell what it is a part of.

Words with one dash too few are the more confusing case. For `-timeout` in a table without a short `t`, the present message is "unknown option '-t'", which does not even repeat what the user typed. If the first letter belongs to a flag, as with `-verbose` and a flag `-v`, the message is "option '-v' takes no value", which is true but leads away from the actual mistake. Both branches in `ParseShort` therefore need the same help.

I want to extend the error and leave parsing alone. Accepting a unique abbreviation or a near match would be friendlier at first sight, but it would turn command lines that fail today into ones that run, possibly with an option the user did not mean. So the return values stay as they are, and the hint is appended after the existing text. `ParseArgs` has its error passed to `UsageError` by the command layer, so the longer sentence should reach the user without any change there. It still has to be checked how `UsageError` frames the text, because the hint ends with a question mark.

For long names I look for abbreviations first. If the typed name is the beginning of one or more long names, those are the candidates and nothing else is considered. A distance measure alone would miss this case: `tim` is four insertions away from `timeout`, which is far beyond any sensible typo limit, yet the intent is obvious.

Only when no name begins that way do I measure typos. `EditDistance` counts insertions, deletions and replacements of one character, and also the swap of two neighbouring characters. The swap matters because it is a very common slip: with plain replacements `cuont` would be two steps from `count`, and with the swap it is one. The function keeps three rows instead of a whole table, since a swap looks back two rows and nothing looks further.

The limit is one slip for every three characters typed, and at most two. A fixed limit of two would be too generous for short names, because almost any two-letter word is within two steps of another short one. With the scaled limit, a name of two characters allows no typo at all and can only match as an abbreviation, one of three to five characters allows one slip, and longer ones allow two. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases.

Several names can be equally close. I list all of them in table order, joined with "or", because picking the first would present a guess as if it were the answer. While the loop runs, the limit drops to the best distance found so far and the farther candidates are cleared, so only the closest names remain at the end.

A one-letter long name is treated separately. `--j` is most likely the short option `-j` with an extra dash, so the hint names that option if `FindShort` finds it. If it does not, there is no hint: a single letter is the beginning of too many names to say anything useful. An empty name, as in `--=5`, is also left without a hint, since every long name would count as beginning with it.

For words with a single dash I only accept a complete long name, compared without any "=value" part. Applying the typo search there would misfire on attempts to bundle flags. For example, `-vfile` is one deletion away from `file`, although the user probably means `-v` together with something else. The comment in the flag branch says that bundling is an error, and a misleading suggestion would only blur that.

One case stays as it is. The parser accepts `-xvalue`, so if `-t` takes a value, `-timeout` is a legitimate way to write `-t` with the value `imeout`. No error arises in the parser, so there is nothing to attach a hint to. For numeric options the caller probably refuses such a value anyway, because `ParseNumber` takes digits only.

As a first example, take the probe command, which reads `timeout`, `interval`, `jobs` and `community`, and the word `--timeot`. At present the error is "unknown option '--timeot'". With the new lines no long name begins with `timeot`, the six characters allow two slips, and `timeout` is one insertion away, so the error becomes "unknown option '--timeot'; did you mean '--timeout'?". The result is false in both cases.

As a second example, take a table with a flag `verbose` whose short name is `v`, and the word `-verbose`. The word is longer than two characters, so the present error is "option '-v' takes no value". `ShortHint` strips the dash, finds `verbose` as a whole name, and the message continues with "; did you mean '--verbose'?". For `-vx` there is no long name `x` preceded by `v`, so the message stays exactly as it is today.

Tests should pin down both sides. On the positive side, I would cover a missing letter, a swapped pair, an abbreviation, a tie such as `--post` against `port` and `host`, `--j` for a short `j`, and a full name behind one dash, with and without "=value". On the negative side, an unrelated word must keep the plain message, and every one of these calls must still return false. The opening comment and the one in `FindLong` also have to mention the suggestions, so that nobody takes them for a looser matching rule.

@@ -4,18 +4,22 @@
  * word's index to ParseLong or ParseShort, which advance it when they take the next word as a
  * value. Both store under the long name, so the two spellings of an option share one list in
  * command-line order. After a failure, *out still holds what was parsed before the bad word.
+ * The error for a refused option may end in a suggestion from the table, but a near match is never
+ * accepted in place of the real name.
  */
 #include "args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
 
 namespace nvx::tool {
 namespace {
 
 const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, std::string_view name) {
-    // Only a whole name matches; abbreviations are unknown options.
+    // Only a whole name matches; abbreviations are unknown options, which CloseLongNames can at
+    // most suggest in the error.
     for (const OptionSpec& s : specs)
         if (name == s.long_name) return &s;
     return nullptr;
@@ -33,6 +37,93 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Counts the slips that turn a into b: one character inserted, deleted or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first i characters of a to the first j of b. A swap
+    // looks back two rows, so three are kept: before (i - 2), above (i - 1) and row (i).
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space of the next round.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The long options that an unknown name probably stands for, with their "--" and in table order.
+// Empty when nothing is close enough.
+std::vector<std::string> CloseLongNames(const std::vector<OptionSpec>& specs,
+                                        std::string_view name) {
+    std::vector<std::string> found;
+    // Abbreviations go first: "tim" clearly means "timeout", yet is four insertions away from it.
+    for (const OptionSpec& s : specs)
+        if (std::string_view(s.long_name).substr(0, name.size()) == name)
+            found.push_back(std::string("--") + s.long_name);
+    if (!found.empty()) return found;
+
+    // One slip per three characters typed and at most two, because short names are all within a
+    // few slips of each other.
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    for (const OptionSpec& s : specs) {
+        const size_t distance = EditDistance(name, s.long_name);
+        if (distance > limit) continue;
+        // A closer name drops the farther ones; equally close names are all kept.
+        if (distance < limit) {
+            found.clear();
+            limit = distance;
+        }
+        found.push_back(std::string("--") + s.long_name);
+    }
+    return found;
+}
+
+// The end of an error message: "; did you mean '--a' or '--b'?", or nothing without candidates.
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+    std::string text;
+    for (const std::string& candidate : candidates)
+        text += (text.empty() ? "; did you mean '" : " or '") + candidate + "'";
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+// The suggestion for an unknown "--name"; empty if there is none.
+std::string LongHint(const std::vector<OptionSpec>& specs, std::string_view name) {
+    // Every long name begins with the empty one of "--=value", so that says nothing.
+    if (name.empty()) return "";
+    // A single letter is taken for a short option with one '-' too many, not for an abbreviation.
+    if (name.size() == 1) {
+        const OptionSpec* spec = FindShort(specs, name[0]);
+        if (!spec) return "";
+        return DidYouMean({std::string("-") + spec->short_name});
+    }
+    return DidYouMean(CloseLongNames(specs, name));
+}
+
+// The suggestion for a refused "-xyz" word that spells a long option with one '-' too few; empty
+// for any other word.
+std::string ShortHint(const std::vector<OptionSpec>& specs, const std::string& word) {
+    // Only the name counts in "-name=value". The word begins with '-', so eq is at least 1.
+    const size_t eq = word.find('=');
+    const std::string_view name =
+        std::string_view(word).substr(1, eq == std::string::npos ? eq : eq - 1);
+    // Near matches are left out here, since "-vfile" is more likely a try at bundling "-v" than a
+    // misspelt "--file".
+    const OptionSpec* spec = FindLong(specs, name);
+    if (!spec) return "";
+    return DidYouMean({std::string("--") + spec->long_name});
 }
 
 // Parses one "--name[=value]" word; may take the next word as the value.
@@ -45,7 +136,7 @@
     const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionSpec* spec = FindLong(specs, name);
     if (!spec) {
-        *error = "unknown option '--" + name + "'";
+        *error = "unknown option '--" + name + "'" + LongHint(specs, name);
         return false;
     }
     if (!spec->value_name) {
@@ -80,13 +171,14 @@
     // word[1] exists because ParseArgs treats words shorter than two characters as positional.
     const OptionSpec* spec = FindShort(specs, word[1]);
     if (!spec) {
-        *error = "unknown option '" + word.substr(0, 2) + "'";
+        *error = "unknown option '" + word.substr(0, 2) + "'" + ShortHint(specs, word);
         return false;
     }
     if (!spec->value_name) {
         // Flags cannot be bundled: "-ab" is an error, not "-a -b".
         if (word.size() > 2) {
-            *error = "option '" + word.substr(0, 2) + "' takes no value";
+            // "-verbose" lands here when "-v" is a flag, so the long spelling is suggested too.
+            *error = "option '" + word.substr(0, 2) + "' takes no value" + ShortHint(specs, word);
             return false;
         }
         out->values[spec->long_name].emplace_back();
